The memory-service bridge reads loosely typed JSON by hand wherever it needs a member: recalled hits, the similar-idea advisory, the proposed direction and the drift stamp each spell out their own checks for missing or wrongly typed values. Recall buries its rules on which hits count in the middle of its search loop, and the advisory looks for a category and a rejected-status tag that the notes spell separately. Please give each of these rules one home, so that they can be read and changed safely. Facts, advisories, queries and note texts must stay exactly as they are.

The bridge deals with JSON whose shape it does not control. A hit from the service may lack a member or carry it with another type, and neither case is an error: the value is simply left out or replaced by a default. That policy is sound, but today it exists only as repeated code. Each reader calls `find`, compares with `end()`, tests the type and then extracts the value, and it does so separately for `category`, `id`, `content`, `semantic_similarity`, `tags`, `reward`, `proposed_direction`, `sharpe`, `trades` and `reason`.

The repetition is worst in `fetch_brain_section`. Inside its loop over queries sits a loop over hits that filters by category, removes duplicates by id, shortens the content to a gist, defines two lambdas for copying members and finally assembles the fact. Around it are the parts that really belong to the method: running the searches, falling back to the cached section on a transport failure, and storing a new section. Someone who wants to check how a new section is stored has to read past all the shaping code first.

The integer handling shows why one home matters. Both the `id` of a hit and the `trades` of a stamp have to be taken as unsigned before any sign test, because a value above the signed 64-bit maximum would otherwise look negative. The recall code explains this in a comment, while the drift code has the same logic in a different arrangement and no explanation. Two versions of one subtle rule are an invitation to repair only one of them.

The second weakness is a pair of spellings that must agree. `learning_note` writes the category "idea-map", and `similar_idea_advisory` looks for that same literal. `hypothesis_outcome_note` writes `status:` followed by the card's status, and the advisory searches for "status:rejected". A comment there admits that the two spellings must change together, but nothing in the code enforces it. If they drifted apart, the advisory would still be returned and would merely stop saying that the idea was rejected, which is hard to notice.

I want a small set of readers in the anonymous namespace: `member_of` finds a member or gives null, and `text_member`, `number_member`, `count_member` and `flag_member` add the type rule on top. `count_member` returns 0 for anything that is not a non-negative integer. That suits both users: a trade count defaults to 0 already, and an id of 0 already skips the duplicate check, exactly as a missing or negative one does.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It supplies the default only when the key is missing; a member of an incompatible type throws, and so does calling it on something that is not an object. The present code tolerates both. The declarative records of the JSON reader are no better here, because they refuse a value of the wrong type and would reject a whole hit over one odd member. Leniency is the point of this code, so the readers have to provide it.

For recall I prefer a small class, `RecalledFacts`, to a free function, because there is state that must survive from one query to the next: the facts so far and the ids already seen. A fact that answers both queries must still take only one of the five places. The class has `add`, `full`, `empty` and `take`, and its private `admit` decides whether a hit counts. Building the fact itself and its gist needs no state, so `fact_from_hit` and `gist_of` remain plain functions.

The order of the limits needs care. At present the inner loop breaks as soon as the fifth fact is stored, and the outer condition then prevents a second search. In the new form `add` tests `full()` before it looks at each hit, and the outer loop tests it before each query. With six distinct usable hits from the first query, both versions keep the first five and send no second search. The check for an empty result reads the same, since the collector has an `empty` of its own.

Consider a hit `{"id": 18446744073709551615, "content": "x"}` returned for both queries. The present lines see an unsigned number, test it as unsigned, store it in `seen` and skip the second occurrence. `count_member` returns the same value through its unsigned branch, so `admit` also refuses the repeat. With an id of -4 the present code finds it not positive and keeps both occurrences; the new code gets 0 from `count_member` and admits both too. The copied `fact_id` remains -4 in each fact, because it is taken from the member itself.

The drift note has a comparable corner. For a stamp `{"return_pct": null, "trades": -2}` the present lines see that `return_pct` is contained, so they treat the re-run as finished and print "re-run gives 0.00% return, sharpe 0.000, 0 trades". `rerun_detail` must therefore test for the presence of the member and not for a usable number, which is why it asks `member_of` first. The stamp `{"return_pct": 3.14159, "sharpe": 0.5, "trades": 4}`, which the logic tests already use, gives "re-run gives 3.14% return, sharpe 0.500, 4 trades" in both forms.

A stamp or a hit that is not an object at all also needs no separate branch any more. `find` on such a value returns the end iterator, so `member_of` yields null, the advisory passes over the hit and the drift detail falls to "re-run failed: unknown", as it does now. The same holds for a `research_plan` that is not an object in `brain_queries`. Recall keeps its explicit object test, because a non-object would otherwise be admitted there as a fact made of nulls.

For the shared spellings I introduce `kIdeaCategory` and `kRejected`, and a `status_tag` function that both the note and the advisory use. The tag text is unchanged: a rejected card still yields `status:rejected`, and the status still goes in as it stands, commas included. The stored notes therefore look the same to the service, and notes saved earlier keep matching. The advisory moves into `advisory_from_hit`, while the loop in the method still returns the first hit that passes, with the threshold inclusive at 0.78.

Everything new stays in the anonymous namespace, so the class declaration and the callers in the notebook API and the command line are untouched. The pointers from `text_member` refer into the JSON value they were read from, and each is used only while that value is alive. I also want `<algorithm>` included directly, since the duplicate check uses `std::find` and currently depends on another header to bring it in.

Since no output may change, the tests should pin the edges rather than the new helpers: a hit repeated across two queries, a negative and a maximal unsigned id, a member of the wrong type, content of exactly 360 and of 361 characters, and a similarity of 0.78 against 0.77. For stamps, a null `return_pct` and a missing `reason` are the two worth having. A round trip would also help: the advisory, given a hit whose tags come from `hypothesis_outcome_note` for a rejected card, has to say that the idea was rejected.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The category this bridge files its notes under, and the status of an idea that failed. The notes write both and
+// the advisory looks for both, so each is spelled once, here.
+constexpr const char* kIdeaCategory = "idea-map";
+constexpr std::string_view kRejected = "rejected";
+
+// What one recall asks at most, and how many facts it keeps.
+constexpr std::size_t kRecallQueries = 2;
+constexpr std::size_t kRecallFacts = 5;
 
 std::string env_text(const char* name) {
   // An unset variable comes back as an empty string, so the callers treat unset and empty alike.
@@ -52,7 +62,7 @@
 
 json learning_note(const MnemaConfig& config, double reward, std::string tags, std::string text) {
   return json{{"action_id", 0},
-              {"category", "idea-map"},
+              {"category", kIdeaCategory},
               {"create_project_if_missing", true},
               {"project_path", config.project_path},
               {"reward", reward},
@@ -61,7 +71,124 @@
               {"text", std::move(text)}};
 }
 
-bool is_number(const json& v) { return v.is_number(); }
+// The tag that carries a card's status in a note, and by which the advisory knows a rejected idea.
+std::string status_tag(std::string_view status) { return fmt::format("status:{}", status); }
+
+// The service's answers and the re-run stamps are read loosely: a member that is missing or of another type is no
+// error. The readers below hold the rule for each type. A value that is no object has no members.
+const json* member_of(const json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The text stays inside `v`: the pointer is good only as long as `v` is.
+const std::string* text_member(const json& v, const char* key) {
+  const json* m = member_of(v, key);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<double> number_member(const json& v, const char* key) {
+  const json* m = member_of(v, key);
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->get<double>();
+}
+
+// 0 when the member is missing, negative or no integer. Unsigned numbers are taken as unsigned, because one above
+// the signed 64-bit maximum would look negative otherwise.
+std::uint64_t count_member(const json& v, const char* key) {
+  const json* m = member_of(v, key);
+  if (!m || !m->is_number_integer()) return 0;
+  return m->is_number_unsigned() || m->get<std::int64_t>() >= 0 ? m->get<std::uint64_t>() : 0;
+}
+
+bool flag_member(const json& v, const char* key) {
+  const json* m = member_of(v, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+// Text of up to 360 characters is kept whole; longer text becomes 357 characters plus the ellipsis, 358 in all.
+// Counting code points keeps the cut from landing inside a character of valid UTF-8.
+std::string gist_of(const json& hit) {
+  const std::string* text = text_member(hit, "content");
+  if (!text) return {};
+  if (!first_chars(*text, 360).second) return *text;
+  return std::string(first_chars(*text, 357).first) + "…";
+}
+
+// A missing key is written as null, so every fact has the same set of keys.
+json fact_from_hit(const json& hit) {
+  auto copy = [&](const char* key) {
+    const json* m = member_of(hit, key);
+    return m ? *m : json();
+  };
+  return json{{"contested", flag_member(hit, "contested")},
+              {"fact_id", copy("id")},
+              {"gist", gist_of(hit)},
+              {"pitfall", flag_member(hit, "pitfall")},
+              {"reward", copy("reward")},
+              {"staleness_days", copy("staleness_days")},
+              {"trust", copy("trust")}};
+}
+
+// The facts of one recall, in the order the service returned them. One list serves all queries of the recall, so a
+// fact that answers each of them takes up one place.
+class RecalledFacts {
+ public:
+  bool empty() const { return facts_.empty(); }
+  bool full() const { return facts_.size() >= kRecallFacts; }
+  void add(const std::vector<json>& hits) {
+    for (const json& hit : hits) {
+      if (full()) return;
+      if (admit(hit)) facts_.push_back(fact_from_hit(hit));
+    }
+  }
+  json take() { return std::move(facts_); }
+
+ private:
+  // Whether the hit becomes a fact; its id is remembered when it does.
+  bool admit(const json& hit) {
+    if (!hit.is_object()) return false;
+    // Only this category is left out; a hit whose category is missing or not a string stays in.
+    const std::string* category = text_member(hit, "category");
+    if (category && *category == "api_tool") return false;
+    // Hits with a missing, zero, negative or non-integer id skip the duplicate check and are kept.
+    const std::uint64_t id = count_member(hit, "id");
+    if (id == 0) return true;
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+    seen_.push_back(id);
+    return true;
+  }
+
+  json facts_ = json::array();
+  std::vector<std::uint64_t> seen_;
+};
+
+// The warning a hit gives about an idea like the one searched for; nothing when it is no idea or not close enough.
+std::optional<std::string> advisory_from_hit(const json& hit) {
+  const std::string* category = text_member(hit, "category");
+  if (!category || *category != kIdeaCategory) return std::nullopt;
+  // The threshold is inclusive: 0.78 passes and 0.77 does not.
+  const std::optional<double> similarity = number_member(hit, "semantic_similarity");
+  if (!similarity || !(*similarity >= 0.78)) return std::nullopt;
+  const std::string* tags = text_member(hit, "tags");
+  const bool rejected = tags && tags->find(status_tag(kRejected)) != std::string::npos;
+  const std::string* content = text_member(hit, "content");
+  return fmt::format("MNEMA: a semantically similar idea is already in memory{} (measured reward {}): {}",
+                     rejected ? " and was REJECTED — check it before spending a backtest" : "",
+                     fixed_float(number_member(hit, "reward").value_or(0.0), 2),
+                     content ? first_chars(*content, 220).first : std::string_view());
+}
+
+// The presence of return_pct is what separates a finished re-run from a failed one; figures missing beside it, or
+// not numeric, are reported as 0.
+std::string rerun_detail(const json& stamp) {
+  if (member_of(stamp, "return_pct"))
+    return fmt::format("re-run gives {}% return, sharpe {}, {} trades",
+                       fixed_float(number_member(stamp, "return_pct").value_or(0.0), 2),
+                       fixed_float(number_member(stamp, "sharpe").value_or(0.0), 3), count_member(stamp, "trades"));
+  const std::string* reason = text_member(stamp, "reason");
+  return "re-run failed: " + (reason ? *reason : std::string("unknown"));
+}
 
 }  // namespace
 
@@ -168,9 +295,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(mono_now() - *cached_at_) < kRecallCacheFor)
       return cached_section_;
   }
-  json facts = json::array();
-  std::vector<std::uint64_t> seen;
-  for (std::size_t qi = 0; qi < queries.size() && qi < 2 && facts.size() < 5; ++qi) {
+  RecalledFacts facts;
+  for (std::size_t qi = 0; qi < queries.size() && qi < kRecallQueries && !facts.full(); ++qi) {
     auto hits = search(queries[qi]);
     // A transport failure gives up the facts gathered so far and falls back to the last cached
     // section, however old, or to nullopt if there never was one.
@@ -179,61 +305,12 @@
       std::lock_guard lock(cache_mu_);
       return cached_section_;
     }
-    for (const json& hit : *hits) {
-      if (!hit.is_object()) continue;
-      auto cat = hit.find("category");
-      // Only this category is left out; a hit whose category is missing or not a string stays in.
-      if (cat != hit.end() && cat->is_string() && *cat == "api_tool") continue;
-      auto id = hit.find("id");
-      if (id != hit.end() && id->is_number_integer() && !id->is_number_float()) {
-        // Unsigned ids are tested as unsigned, because one above the signed 64-bit maximum would
-        // look negative otherwise. Hits with a missing, zero, negative or non-integer id skip the
-        // duplicate check and are kept.
-        const bool positive = id->is_number_unsigned() ? id->get<std::uint64_t>() > 0 : id->get<std::int64_t>() > 0;
-        if (positive) {
-          const std::uint64_t v = id->get<std::uint64_t>();
-          // `seen` spans both queries, so a fact that answers each of them takes up one of the
-          // five places.
-          if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-          seen.push_back(v);
-        }
-      }
-      std::string gist;
-      if (auto content = hit.find("content"); content != hit.end() && content->is_string()) {
-        const auto& text = content->get_ref<const std::string&>();
-        // Text of up to 360 characters is kept whole; longer text becomes 357 characters plus the
-        // ellipsis, 358 in all. Counting code points keeps the cut from landing inside a character
-        // of valid UTF-8.
-        auto [head, cut] = first_chars(text, 360);
-        if (!cut) {
-          gist = text;
-        } else {
-          gist = std::string(first_chars(text, 357).first) + "…";
-        }
-      }
-      // A missing key is written as null, so every fact has the same set of keys.
-      auto copy = [&](const char* key) {
-        auto it = hit.find(key);
-        return it == hit.end() ? json() : *it;
-      };
-      auto flag = [&](const char* key) {
-        auto it = hit.find(key);
-        return it != hit.end() && it->is_boolean() && it->get<bool>();
-      };
-      facts.push_back(json{{"contested", flag("contested")},
-                           {"fact_id", copy("id")},
-                           {"gist", std::move(gist)},
-                           {"pitfall", flag("pitfall")},
-                           {"reward", copy("reward")},
-                           {"staleness_days", copy("staleness_days")},
-                           {"trust", copy("trust")}});
-      if (facts.size() >= 5) break;
-    }
+    facts.add(*hits);
   }
   // An empty result is not cached, so the next call searches again, and an earlier section stays
   // available for the failure path above.
   if (facts.empty()) return std::nullopt;
-  json section{{"facts", std::move(facts)},
+  json section{{"facts", facts.take()},
                {"source", "mnema"},
                {"usage",
                 "Cross-market/cross-session memory from the local MNEMA brain. pitfall=a recorded failure, don't "
@@ -250,28 +327,9 @@
   auto hits = search(idea);
   if (!hits) return std::nullopt;
   for (const json& hit : *hits) {
-    if (!hit.is_object()) continue;
-    auto cat = hit.find("category");
-    // This is the category learning_note files under, so the advisory looks at hits filed the way
-    // this bridge's own notes are.
-    if (cat == hit.end() || !cat->is_string() || *cat != "idea-map") continue;
-    auto sim = hit.find("semantic_similarity");
-    // The threshold is inclusive: 0.78 passes and 0.77 does not. The first hit to pass, in the
-    // order the service returned them, is the one reported, even if a later one is more similar.
-    if (sim == hit.end() || !is_number(*sim) || !(sim->get<double>() >= 0.78)) continue;
-    std::string rejected;
-    // Matches the status tag that hypothesis_outcome_note writes, so the two spellings must change
-    // together.
-    if (auto tags = hit.find("tags"); tags != hit.end() && tags->is_string() &&
-                                      tags->get_ref<const std::string&>().find("status:rejected") != std::string::npos)
-      rejected = " and was REJECTED — check it before spending a backtest";
-    double reward = 0.0;
-    if (auto r = hit.find("reward"); r != hit.end() && is_number(*r)) reward = r->get<double>();
-    std::string content;
-    if (auto c = hit.find("content"); c != hit.end() && c->is_string())
-      content = std::string(first_chars(c->get_ref<const std::string&>(), 220).first);
-    return fmt::format("MNEMA: a semantically similar idea is already in memory{} (measured reward {}): {}", rejected,
-                       fixed_float(reward, 2), content);
+    // The first hit to pass, in the order the service returned them, is the one reported, even if
+    // a later one is more similar.
+    if (auto advisory = advisory_from_hit(hit)) return advisory;
   }
   return std::nullopt;
 }
@@ -385,11 +443,8 @@
     // second place is for the proposed direction.
     break;
   }
-  if (pack.research_plan.is_object()) {
-    auto it = pack.research_plan.find("proposed_direction");
-    if (it != pack.research_plan.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      out.emplace_back(first_chars(it->get_ref<const std::string&>(), 160).first);
-  }
+  const std::string* direction = text_member(pack.research_plan, "proposed_direction");
+  if (direction && !direction->empty()) out.emplace_back(first_chars(*direction, 160).first);
   return out;
 }
 
@@ -428,9 +483,9 @@
                                  h.title, family, dataset, previous, h.status, h.summary, evidence, mutation, lessons);
   // The family is cleaned of commas, but the status goes in as it stands, so a status must not
   // contain one.
-  std::string tags = fmt::format("mervo,idea-map,hypothesis,family:{},status:{}", lower_tag(family), h.status);
+  std::string tags = fmt::format("mervo,idea-map,hypothesis,family:{},{}", lower_tag(family), status_tag(h.status));
   if (has_dataset) tags += ",dataset:" + lower_tag(*r->dataset_name);
-  const bool rejected = h.status == "rejected";
+  const bool rejected = h.status == kRejected;
   if (rejected) tags += ",pitfall";
   // Rejection outweighs the figures: a rejected card with WFE 0.8 gets 0.15. Otherwise WFE 0.5
   // gives 0.9 and 0.49 gives 0.6, and Sharpe counts only when there is no WFE, with exactly 0.5
@@ -450,25 +505,7 @@
 }
 
 json report_drift_note(const MnemaConfig& config, const Report& r, std::string_view verdict, const json& stamp) {
-  auto num = [&](const char* key) {
-    auto it = stamp.find(key);
-    return it != stamp.end() && it->is_number() ? it->get<double>() : 0.0;
-  };
-  std::string detail;
-  // The presence of return_pct is what separates a finished re-run from a failed one; figures
-  // missing beside it, or not numeric, are reported as 0.
-  if (stamp.is_object() && stamp.contains("return_pct")) {
-    std::uint64_t trades = 0;
-    if (auto t = stamp.find("trades"); t != stamp.end() && t->is_number_integer() && !t->is_number_float())
-      trades = t->is_number_unsigned() || t->get<std::int64_t>() >= 0 ? t->get<std::uint64_t>() : 0;
-    detail = fmt::format("re-run gives {}% return, sharpe {}, {} trades", fixed_float(num("return_pct"), 2),
-                         fixed_float(num("sharpe"), 3), trades);
-  } else {
-    std::string reason = "unknown";
-    if (stamp.is_object())
-      if (auto it = stamp.find("reason"); it != stamp.end() && it->is_string()) reason = it->get<std::string>();
-    detail = "re-run failed: " + reason;
-  }
+  const std::string detail = rerun_detail(stamp);
   std::string text = fmt::format(
       "DRIFT SENTINEL ({}): archived MERVO report '{}' ({}) is no longer reproducible — stored {}% return, sharpe {}, "
       "{} trades; {}. Do not trust the archived numbers for this strategy family until it is re-baselined.",
